Refreshing an array's logical drives relies on each drive's `ATTR_NAME_DRIVE_NUMBER`, but nothing checks that number. A drive without one can pass for drive 0, and a number above 65535 wraps round to another drive, so the refresh may rewrite the wrong drive's configuration. When any logical drive of the array has no usable number, the refresh should not be offered, with the existing "not applicable" reason, once the other conditions hold. If it is run anyway, it should answer `ATTR_VALUE_STATUS_ARGUMENT_INVALID`, naming `ATTR_NAME_DRIVE_NUMBER`, before sending any command. Arrays with usable numbers must behave as before.

`WriteRefreshLogicalDrives::Visit` turns the text of `ATTR_NAME_DRIVE_NUMBER` into an `int32_t` that starts at 0, ignores whether the conversion worked, and casts the value to `uint16_t`. That number then addresses the configuration read and the status read, and it is stored in the plan as the target of the later writes. A wrong number therefore does more than produce a wrong reading, because the refresh also writes to that target.

Two inputs show the problem. A logical drive whose number reads "65537" becomes 1 after the cast, so the loop reads drive 1 and plans a write to drive 1, which may not even belong to this array. A drive without the attribute most likely yields an empty text. The conversion probably leaves `parsed` at 0 then, and the drive is treated as drive 0. In both cases the commands can succeed, so the caller would see no sign that the wrong drive was addressed.

I want one definition of a usable number. `ReadDriveNumber` requires the attribute to be present and the parsed value to lie between 0 and 0xFFFF inclusive, since the number travels in 16 bits. With it, "65537" is refused, "65535" is still accepted, and a missing attribute is refused before any conversion takes place.

Zero needs separate care, because it is both a valid drive number and the likely remains of a failed conversion. I start `parsed` at -1, so a conversion that leaves its output alone is caught by the range check. I do not know for certain that `StringToInt32` leaves the output alone on failure, so I also accept 0 only when the attribute's text is exactly "0". That check uses `HasAttributeValue`, which the filter already uses to compare a cache size with "0". Using the function's return value would be shorter, but the present call ignores it, and I would rather not rest the check on something I have not confirmed.

The check belongs in two places. In the filter, it keeps the refresh from being offered on an array where it could not address every drive. In `Visit`, it protects a run that starts without a fresh evaluation, for example when the number changes after the operation was listed. Both use `ReadDriveNumbers`, which finds the logical drives below the array and collects their numbers, so the offer and the run cannot disagree about what counts as usable.

In the filter I put the new check last. The first failing check gives the reason, so an array that is already refused for its transformation cache keeps that reason, and the walk over the logical drives happens only when the other conditions hold. I reuse `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE` instead of inventing a key, because a new key would probably need a display text elsewhere. The comment on the controller search says that the result stays available when no controller is found. That stops being true once another check follows, so it has to say that this check passes.

In `Visit` I collect all the numbers before the first read. Checking inside the read loop would also prevent the writes, but it would send reads for the earlier drives, and possibly for a drive that has nothing to do with the array, before noticing the problem. With the numbers settled first, a bad number on the last drive costs no command at all. The read loop then walks the collected numbers in the order the drives were found, and it still stops once `result` is no longer a success.

Skipping the drives without a usable number and refreshing the rest is the obvious alternative. I reject it because the caller would receive a success for an array that was only partly refreshed, with no indication of which drive was left out. Refusing the whole array matches the existing intent that a problem found during planning leaves the drives untouched.

For the failure I use `SetArgumentStatus`, which writes both the status and the name of the offending attribute. The refresh takes no arguments from the caller, so "argument" is a slightly loose word here, but `ATTR_VALUE_STATUS_ARGUMENT_INVALID` is a status the engine already answers, and the attribute name tells the reader what to look at. I return straight after setting it, so the run never reaches `Core::Apply` and no write can follow from the refused plan.

Tests should cover an array whose second logical drive lacks the attribute and one whose number is "65537". Each should be unavailable with the "not applicable" reason, and a direct `Visit` should return the invalid-argument status with no command recorded. A drive numbered "0" and one numbered "65535" should both still be read and written under their own numbers. An array that has both a zero transformation cache and a bad number should keep the transformation-cache reason, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two maintenance writes and decides when each is offered. The refresh works in
  * two phases: it first reads the configuration and status of the array's logical drives into a
- * plan, then, once Core::Apply lets the run go on, sends the writes from that plan. The rescan
+ * plan, then, once Core::Apply lets the run go on, sends the writes from that plan. It is neither
+ * offered nor run while a logical drive of the array has no number to address it by. The rescan
  * plans nothing and sends its pair of commands straight after the same gate. Command outcomes
  * gather in a Core::OperationReturn, which both steers the loops and goes back to the caller.
  */
@@ -24,6 +25,35 @@
 // Compared with the first byte of the status reply; a match selects the single Set command in the
 // write phase.
 constexpr uint8_t kUnitFailed = 1;
+
+// The highest number a logical drive command can address: the number travels in 16 bits.
+constexpr int32_t kMaxDriveNumber = 0xFFFF;
+
+// The number that addresses the logical drive's commands. False, with number left alone, when the
+// drive has none or one out of range: it must not pass for another drive.
+bool ReadDriveNumber(const Common::shared_ptr<Core::Device>& drive, uint16_t& number) {
+  if (!drive->HasAttribute("ATTR_NAME_DRIVE_NUMBER")) return false;
+  int32_t parsed = -1;
+  Common::StringToInt32(parsed, drive->GetValueString("ATTR_NAME_DRIVE_NUMBER"));
+  if (parsed < 0 || parsed > kMaxDriveNumber) return false;
+  // A failed conversion might leave 0 behind, so 0 counts only when the text says so.
+  if (parsed == 0 && !drive->HasAttributeValue("ATTR_NAME_DRIVE_NUMBER", "0")) return false;
+  number = uint16_t(parsed);
+  return true;
+}
+
+// Appends the numbers of the array's logical drives in walk order; false at the first drive
+// without a usable one.
+bool ReadDriveNumbers(const Common::shared_ptr<Core::Device>& array, std::vector<uint16_t>& numbers) {
+  Core::DeviceList drives =
+      FindDescendants(array, Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
+  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End(); ++it) {
+    uint16_t number = 0;
+    if (!ReadDriveNumber(*it, number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
 
 // A configuration write with the whole block as read, extended maps included.
 template <class Trait>
@@ -64,7 +94,7 @@
       }
     }
     // The search starts at the controlling device and goes down, so one controller without a
-    // transformation cache is enough to refuse. If none is found, the result stays available.
+    // transformation cache is enough to refuse. If none is found, this check passes.
     Core::DeviceFinder finder(FindControllingDevice(device));
     finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
     Core::DeviceList controllers;
@@ -76,6 +106,12 @@
         result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO");
         return result;
       }
+    }
+    // Every logical drive is rewritten by its number, so one without a usable number is enough to
+    // refuse.
+    std::vector<uint16_t> numbers;
+    if (!ReadDriveNumbers(device, numbers)) {
+      result.SetUnavailable(Core::FilterReturn::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
     }
     return result;
   }
@@ -93,8 +129,13 @@
 // earlier ones untouched.
 Core::OperationReturn WriteRefreshLogicalDrives::Visit(Schema::Array& array) {
   Core::OperationReturn result;
-  Core::DeviceList drives =
-      FindDescendants(array.GetSelf(), Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE"));
+  // All numbers are settled before the first command, so a drive without a usable one costs no
+  // exchange.
+  std::vector<uint16_t> numbers;
+  if (!ReadDriveNumbers(array.GetSelf(), numbers)) {
+    SetArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", "ATTR_NAME_DRIVE_NUMBER", result);
+    return result;
+  }
   // The plan: each configuration as read, and whether its drive failed.
   struct Kept {
     uint16_t number;
@@ -102,10 +143,8 @@
     Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block;
   };
   std::vector<Kept> planned;
-  for (Core::DeviceList::iterator it = drives.Begin(); it != drives.End() && result.IsSuccess(); ++it) {
-    int32_t parsed = 0;
-    Common::StringToInt32(parsed, (*it)->GetValueString("ATTR_NAME_DRIVE_NUMBER"));
-    const uint16_t number = uint16_t(parsed);
+  for (size_t i = 0; i < numbers.size() && result.IsSuccess(); ++i) {
+    const uint16_t number = numbers[i];
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> config(number, 0, 0);
     if (!PerformBmicCommandAndReport(config, array, result)) break;
     SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(number, 0, 0);
